Some checks on the set-up scripts and the README give a wrong or unhelpful answer when the thing they look for is absent. The executable check accepts a script that does not exist, and a folder in its place. The README section lookup also accepts a deeper heading with the same title, and it runs into the next section when that heading follows directly. Missing README wording and a failing conversion command are reported without saying what is wrong. These checks should fail for the right reason and say why, with the executable and section rules pinned by tests of their own.

The most serious problem is in `AreExecutable`. It takes `fs::status(kSource / name).permissions()` and only asks whether the `owner_exec` bit is set. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, and the permissions of that status are `fs::perms::unknown`, which is 0xFFFF. Every permission bit is set in that value, so the check passes.

Take `bench/run` as an example. If that file is deleted or renamed, the present expression computes `0xFFFF & owner_exec`, which is not `none`, and `EXPECT_NE` is satisfied. A folder called `bench/run` passes as well, because folders normally carry the owner's execute bit. The test therefore says that a script can be run when there is no script.

The fix is to look at the kind of file before looking at its bits. I put this into `IsExecutableFile`, which returns a `::testing::AssertionResult`. It requires `fs::is_regular_file(status)` first and tests `owner_exec` only after that. `fs::status` follows symbolic links, so a link to an executable script is still accepted. A missing `bench/run` now gives a failure with its full path and the words "is missing or not a file".

A separate `EXPECT_TRUE(fs::exists(...))` in the loop would be shorter, but it would still let a folder through. It would also leave the rule inside a loop over the real scripts, where the bad cases cannot be tried out. With a function, a temporary folder can supply a script, a plain file, a folder and a missing name, and the test can state the answer for each. `WriteScript` sets the execute bits itself and `TempFolder::Write` opens an ordinary stream, so these two give the executable and the non-executable file.

The second problem is how `WhatItDoesNotDo` finds its section. It searches for "## What it does not do\n" anywhere in the text. That string is also the tail of "### What it does not do\n", so a subsection with the same title would be taken as the section. The same happens when the characters stand at the end of a line of prose. The comment above the function speaks of the README's section, and the end of the section is already defined by level-two headings, so the start should follow the same rule.

The end of the section has a smaller flaw. The heading string includes its line break, and the search for "\n## " starts at `start + heading.size()`, which is behind that line break. If the next level-two heading stands directly below, the line break that would introduce it has already been skipped. For a section "First" in "## First\n## Second\nthree\n", this way of searching finds no end and returns the whole text. Checks on the section could then be satisfied by sentences that belong to another one.

I solve both by treating the line break before a heading as part of what is searched for. `SectionOf` puts one line break in front of the README's text, so that a heading on the very first line is found too, and it looks for "\n## " followed by the title and a line break. The search for the end starts one character earlier than before, at the line break that closes the heading. For the same example the heading is found at 0, the end at 9, and the result is `substr(1, 8)`, which is "## First".

For a section with ordinary text below its heading the result is what it was: it begins at the "##" and stops before the line break in front of the next level-two heading. A "### " line still does not match "\n## ", so subsections stay inside. A missing heading still gives an empty string, which makes the `HasSubstr` checks fail in the normal way. `WhatItDoesNotDo` keeps its name and its lack of parameters, so the tests that call it need no change.

I considered correcting the two searches in place, without giving the function parameters. That would be a little smaller, but the cases that matter depend on the shape of the text, and the real README probably has none of them. Passing the text and the title in lets short literal strings pin the behaviour. The tests cover a section that contains a subsection, the last section of a text, a heading directly after another, a deeper heading, and a heading in the middle of a line.

The remaining places concern failures that do not explain themselves. In `NamesTheCharactersThatArriveAsQuestionMarks`, the result of `named.find("the soft hyphen")` goes straight into `named.replace`. If the README drops those words, the position is `npos` and `replace` throws `std::out_of_range`. The comment there even describes this. The test does fail, but the exception reports a position out of range and does not mention the words that are missing.

I keep the position in a variable and assert on it before the replacement. With a named list of "¦ ¹ ²", for example, the present code ends in the exception. The new code stops at the assertion and prints both the words it wanted and the list it searched. When the words are present, the replacement does exactly what it does now, so the comparison with `lost` is unaffected.

The same reasoning applies to the assertions around `start` and `end`, both there and in `ConversionItGivesRestoresTheExport`. They compare a position with `npos`, so on failure they print a very large number and nothing about the README. Their conditions are right and stay as they are. I only add what was being looked for, and for the iconv command also the section that was searched, since an empty section points to a missing heading.

The last place is the command that converts the export back. `RunCommand` appends " 2>&1" to the string it is given, and in a chain joined by "&&" the shell applies that redirection to the last command only. The README's command is probably itself a chain, with iconv before the final step. If iconv refuses its input, its message goes to the test program's own standard error, while `back.output`, which the assertion prints, stays empty.

Putting the whole line in braces makes the appended redirection apply to the group, so errors from `cd`, from iconv and from the last step all reach `back.output`. The exit status of a brace group is that of the last command executed in it, so `back.status` means what it meant before. Changing `RunCommand` itself would be broader than needed, because other tests probably rely on it too. A subshell in parentheses would work equally well, but braces do the job without another process.

No condition gets weaker through this. The executable check asks for more than before, and the section lookup is stricter about where a section starts and ends. The other places keep their conditions and only improve what is printed. The stricter rules rely on the scripts being regular files and on the README having its title as a level-two heading on a line of its own. I expect both to hold, and the tests will confirm it.

@@ -24,6 +24,18 @@
     "install-packages.sh", "prepare-folder.sh", "run.sh", "test.sh",
     "bench/run",           "fuzz/run",          ".ci/run"};
 
+// Whether `path` is a file that its owner may execute. fs::status gives a missing file the
+// permissions "unknown", in which every bit is set, so the kind of file is checked first.
+::testing::AssertionResult IsExecutableFile(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+  // Only the owner's execute bit is required.
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << path.string() << " is not executable";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetUpScripts, ShellcheckFindsNothing) {
   const auto shellcheck = testsupport::FindProgram("shellcheck");
   ASSERT_TRUE(shellcheck) << testsupport::kMissingTool;
@@ -35,26 +47,42 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
+TEST(ExecutableFile, IsAFileThatItsOwnerMayExecute) {
+  testsupport::TempFolder folder;
+  WriteScript(folder.Path() / "script.sh", "#!/bin/sh\n");
+  EXPECT_TRUE(IsExecutableFile(folder.Path() / "script.sh"));
+  EXPECT_FALSE(IsExecutableFile(folder.Write("plain.txt", "text\n")));
+  // A folder has the execute bit, but it is no script.
+  EXPECT_FALSE(IsExecutableFile(folder.Path()));
+  EXPECT_FALSE(IsExecutableFile(folder.Path() / "missing.sh"));
+}
+
 TEST(SetUpScripts, AreExecutable) {
   for (const char* name : kSetUpScripts) {
-    // Only the owner's execute bit is required.
-    const fs::perms perms = fs::status(kSource / name).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << name;
+    EXPECT_TRUE(IsExecutableFile(kSource / name));
   }
 }
 
-// The README's section "What it does not do", up to the next heading.
-std::string WhatItDoesNotDo() {
-  const std::string readme = ReadText(kSource / "README.md");
-  const std::string heading = "## What it does not do\n";
-  const std::size_t start = readme.find(heading);
+// The section of `readme` under the level-two heading `title`, up to the next level-two heading;
+// "" when no line is that heading.
+std::string SectionOf(const std::string& readme, const std::string& title) {
+  // With a line break put in front, a heading on the first line follows one like all others.
+  const std::string text = "\n" + readme;
+  const std::string heading = "\n## " + title + "\n";
+  const std::size_t start = text.find(heading);
   // A missing heading gives "", so each HasSubstr check fails with the text shown instead of the
   // test crashing.
   if (start == std::string::npos) return "";
   // Searching for "\n## " ends the section at the next level-two heading. A "### " line does not
-  // match, so subsections stay in.
-  const std::size_t end = readme.find("\n## ", start + heading.size());
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // match, so subsections stay in. The search begins at the line break that closes the heading,
+  // so that a heading directly below it is found too.
+  const std::size_t end = text.find("\n## ", start + heading.size() - 1);
+  // The section begins at its "##", behind the line break.
+  return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+std::string WhatItDoesNotDo() {
+  return SectionOf(ReadText(kSource / "README.md"), "What it does not do");
 }
 
 // Line breaks in the README's prose are not part of what it says.
@@ -69,6 +97,20 @@
     blank = space;
   }
   return joined;
+}
+
+TEST(ReadmeSection, EndsAtTheNextLevelTwoHeading) {
+  const std::string readme =
+      "# Title\n\n## First\none\n\n### Part\ntwo\n\n## Second\nthree\n";
+  EXPECT_EQ(SectionOf(readme, "First"), "## First\none\n\n### Part\ntwo\n");
+  EXPECT_EQ(SectionOf(readme, "Second"), "## Second\nthree\n");
+  // An empty section does not run on into the next one.
+  EXPECT_EQ(SectionOf("## First\n## Second\nthree\n", "First"), "## First");
+}
+
+TEST(ReadmeSection, NeedsALevelTwoHeadingOnItsOwnLine) {
+  EXPECT_EQ(SectionOf("### First\none\n", "First"), "");
+  EXPECT_EQ(SectionOf("See ## First\none\n", "First"), "");
 }
 
 TEST(Readme, SaysWhichEncodingTheExportMustHave) {
@@ -92,13 +134,16 @@
   const std::string readme = Unwrapped(ReadText(kSource / "README.md"));
   const std::string before = "arrive as \"?\", namely ";
   const std::size_t start = readme.find(before);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the README does not say: " << before;
   const std::size_t end = readme.find(" (\"m²\"", start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the example \"m²\" does not follow the characters";
   std::string named = readme.substr(start + before.size(), end - start - before.size());
   // The README writes the invisible soft hyphen in words, so the words are swapped for the
-  // character. If the words are missing, find gives npos and replace throws std::out_of_range.
-  named.replace(named.find("the soft hyphen"), std::string("the soft hyphen").size(), "\u00AD");
+  // character.
+  const std::string words = "the soft hyphen";
+  const std::size_t hyphen = named.find(words);
+  ASSERT_NE(hyphen, std::string::npos) << "\"" << words << "\" is not among: " << named;
+  named.replace(hyphen, words.size(), "\u00AD");
 
   std::string lost;
   // Latin-1 code points equal their byte, so one byte from 0xA0 to 0xFF stands for each character.
@@ -120,9 +165,9 @@
 TEST(Readme, ConversionItGivesRestoresTheExport) {
   const std::string section = WhatItDoesNotDo();
   const std::size_t start = section.find("`iconv ");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no iconv command in the section: " << section;
   const std::size_t end = section.find('`', start + 1);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no backquote closes the iconv command: " << section;
   const std::string command = section.substr(start + 1, end - start - 1);
   // The command is pinned to the exact text, so the test runs what the README says.
   ASSERT_EQ(command,
@@ -137,8 +182,10 @@
   // Shows that the example export has bytes that change in UTF-8, so that the round trip proves
   // something.
   ASSERT_NE(folder.Read("export.csv"), ReadText(original));
+  // RunCommand appends "2>&1", which without the braces would apply to the last command only, so
+  // that an error message of iconv would be missing from the output.
   const CommandResult back =
-      RunCommand("cd " + ShellQuote(folder.Path().string()) + " && " + command);
+      RunCommand("{ cd " + ShellQuote(folder.Path().string()) + " && " + command + "; }");
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(folder.Read("export.csv"), ReadText(original));
 }
